The desktop launcher tests leave gaps in what they hand over. Only one awkward file name goes through the default application and the chosen entry, a file address is tried only with a name containing a space, and no folder is opened. Refusal of relative and option-like paths is split between the two path calls, so either could lose one check unnoticed. Please cover awkward names through all three ways of opening a file, folders through both path calls, starts without a completion for each way, and the missing refusal and missing-document cases. Existing checks must stay.

The first test loops over a boolean called chosen and picks between launcher.launch and launcher.open. Both rounds use the same path, the one with spaces, single quotes and a command substitution. It is a good name for detecting a shell, but it says nothing about characters that matter to a URL, and openURL does not take part in that loop at all.

The address test covers openURL separately, with a document called "sync guide.txt". The space becomes %20 and must come back as a space. That is the mildest case of encoding. A name that already contains a percent escape, or one with "#" or "?", is where an address is most easily cut short or decoded twice, and no case has such a name.

"50%20 of #3?.txt" shows the difference. Under the present lines this name is never tried. Under the new ones its address ends in "50%2520%20of%20%233%3F.txt", and the recorder has to report the original name with its literal "%20", its "#" and its "?". A second decoding would turn "%20" into a space, and a fragment split would lose everything from "#" onwards. Either way, the comparison with the full path fails.

For the two calls that take a path, the same name checks the opposite mistake. A path is not an address, so the "%20" in it must not be decoded on the way. With the same names going through open, launch and openURL, one table answers both questions, and the expected value is always simply the path.

So I want a small description of a way to hand a file over: a name for the trace and a function that takes a path and a completion. The fixture can return the three of them, and a helper can run one round: clear the record, start the call, wait, expect success and compare the recorded arguments. Adding a third branch to the boolean loop would be shorter at first, but the test without a completion and the folder test need the same choice again, and three copies of that branching would soon drift apart.

The names beside the existing one each have a reason. One has double quotes, an ampersand, an asterisk and a semicolon, which a shell would interpret. One is the percent and hash name above. One is Chinese, "同步 指南.txt", so that text outside ASCII passes through both the argument list and the percent encoding. I leave out a name with a line break, because an address containing an encoded control character raises a question of its own that these tests need not settle.

The address itself should come from one helper. At present the address test joins "file://" to a fully encoded path by hand. QUrl can encode the whole address with toEncoded, which also takes care that "#" and "?" in the path do not become delimiters. For "sync guide.txt" the result is still an address with three slashes and an encoded space, so the comment above that call stays true.

The check for a file called pwned also needs a closer look. It looks in desktop.base(), but "touch pwned" is a relative command, and a shell started on the way would probably inherit the working directory of the test process. I keep the check on the base folder and add one for the current directory. Both can run once after all the rounds, since a file created by any round would still be there. The comparison of arguments would reveal the substitution too, so this is a second signal and not the only one.

Folders are the next gap. The recorder registers itself as the default application for inode/directory as well as for plain text, yet no test uses that half. gio has to recognise a folder by what it is and not by a file ending, so this is a different lookup from the one for text files. The folder test goes through open and launch with a name containing a space and quotes. I keep openURL out of it, because its declared promise is about local documents, and I do not want a test to widen that promise to folders.

Starting without a completion is tested only through open. The other two calls accept an empty completion as well, and an unguarded call to an empty std::function would throw in exactly that situation. Running the same check over all three ways costs a few lines. Each round must call desktop.forget() first, otherwise the record from open would satisfy the check for launch before its application had run.

In the failure table, the relative path "notes.txt" goes only to open and the option-like path "--help" goes only to launch. If launch stopped checking for an absolute path in some cases, or open did, the table might not notice. The declared rule is that the path must be absolute for both calls, so the crossed pairs belong there. I also add an address passed to open as a path: it begins with "file" and not with a slash, so it must be refused like any other relative path, with the text named in the error.

A missing document opened by its address is the last failure to add. The table expects "No such file or directory" when open receives the missing path. The same fragment should come back through openURL, since the address is valid and only the document is absent. I rely here on the launcher passing gio's message through for addresses as it does for paths, which its declaration describes. The row checks a fragment, so it does not depend on how gio prints the address.

With more rows, two comments need correcting. One says that the last two paths are not absolute, and the other says that one check covers all four cases. The first should state the rule for open and launch together, and the second should stop counting. The comment at the top should also mention folders, file addresses and the wider set of characters. Includes for filesystem, functional and vector should be explicit, because the fixture will use std::function and std::vector in its own declarations and the tests already use std::filesystem.

The first test grows from two rounds to twelve: three ways times four paths. Each round starts gio and one small script, so the extra time should be modest, and the waits already end as soon as the result is there. The trace should carry both the way and the path, because with twelve rounds a bare "gio open" would not tell a maintainer which name broke. Nothing in the launcher has to change for any of this. What the tests pin down is that the full path arrives as exactly one argument, however it was handed over.

@@ -1,7 +1,8 @@
 // Test labels: ui
 // Files handed to the desktop's applications through the real gio, with the test's own XDG folders: the
-// default application of a text file receives its path, and a chosen entry receives it too, with spaces,
-// quotes and "$(…)" intact as one argument. gio's own message comes back when it cannot open something, and
+// default application of a text file or a folder receives its path, and a chosen entry receives it too. A
+// text file arrives by its file address as well, and spaces, quotes, "$(…)", "%20", "#", "?" and Chinese
+// characters stay intact in one argument. gio's own message comes back when it cannot open something, and
 // a relative path never reaches it. Addresses open only on the web or as documents of this computer.
 
 #include "Support/FileEnvironment.h"
@@ -9,9 +10,12 @@
 #include "Support/Desktop/DesktopRecorderFixture.h"
 #include "Support/Hosts/HostSheetFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,43 @@
         return outcome.value_or(Result<void, std::string>(fail(std::string("no completion"))));
     }
 
+    // One way to hand a file over: its name for the trace, and the call that starts it.
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&, DesktopLauncher::Completion)> start;
+    };
+
+    // The two calls that take a path come first, then the one that takes the path's address.
+    std::vector<Way> allWays() const
+    {
+        return {
+            {"gio open", [this](const std::string& path, auto done) { launcher.open(path, done); }},
+            {"gio launch", [this](const std::string& path, auto done) { launcher.launch(desktop.entry(), path, done); }},
+            {"file address", [this](const std::string& path, auto done) { launcher.openURL(addressOf(path), done); }},
+        };
+    }
+
+    // Encoded as a whole, so that "%", "#" and "?" in a name stay part of the path.
+    static std::string addressOf(const std::string& path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+    }
+
+    // Hands `path` over and expects success and an application started with that path alone.
+    void expectDelivered(const Way& way, const std::string& path)
+    {
+        SCOPED_TRACE(std::string(way.name) + ": " + path);
+        desktop.forget();
+        std::optional<Result<void, std::string>> outcome;
+        // The lambda writes to outcome by reference, so outcome has to outlive the call; wait()
+        // below keeps the round open until the result is in.
+        way.start(path, [&](Result<void, std::string> result) { outcome = result; });
+        const auto result = wait(outcome);
+        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+        // One element holding the entire path: splitting at the spaces would give several.
+        EXPECT_EQ(desktop.recorded(), std::vector<std::string>{path});
+    }
+
     // Must be declared before launcher, whose initializer asks it for the environment.
     UITest::DesktopRecorder desktop;
     DesktopLauncher launcher{desktop.environment()};
@@ -61,29 +102,41 @@
 
 TEST_F(DesktopLauncherTest, DefaultApplicationAndChosenEntryReceiveThePathAsOneArgument)
 {
-    for (const bool chosen : {false, true}) {
-        SCOPED_TRACE(chosen ? "gio launch" : "gio open");
-        desktop.forget();
-        std::optional<Result<void, std::string>> outcome;
-        // The lambda writes to outcome by reference, so outcome has to outlive the call; wait()
-        // below keeps the round open until the result is in.
-        const auto completion = [&](Result<void, std::string> result) { outcome = result; };
-        if (chosen) launcher.launch(desktop.entry(), file, completion);
-        else launcher.open(file, completion);
-        const auto result = wait(outcome);
-        EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
-        // One element holding the entire path: splitting at the spaces would give several.
-        EXPECT_EQ(desktop.recorded(), std::vector<std::string>{file});
-        EXPECT_FALSE(std::filesystem::exists(desktop.base() + "/pwned"));
-    }
+    // Beside the shell's characters: a literal "%20" that must not be decoded, the two characters
+    // that would end the path of an address, and text outside ASCII.
+    std::vector<std::string> paths{file};
+    for (const char* name : {"a \"quoted\" & starred *; copy.txt", "50%20 of #3?.txt", "同步 指南.txt"}) {
+        paths.push_back(desktop.base() + "/" + name);
+        std::ofstream(paths.back()) << "hello\n";
+    }
+    for (const auto& way : allWays()) {
+        for (const auto& path : paths) expectDelivered(way, path);
+    }
+    // A shell would create the file in its working directory, which may be this process's own.
+    EXPECT_FALSE(std::filesystem::exists(desktop.base() + "/pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(DesktopLauncherTest, AFolderReachesTheDefaultApplicationAndTheChosenEntry)
+{
+    const std::string folder = desktop.base() + "/shared folder 'old'";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto ways = allWays();
+    // Addresses are promised for documents only, so the last way is left out.
+    ways.pop_back();
+    for (const auto& way : ways) expectDelivered(way, folder);
 }
 
 TEST_F(DesktopLauncherTest, WithoutCompletionTheCallReturnsAndTheApplicationStillStarts)
 {
     // There is no outcome to wait for here, so the record is the evidence that the application
     // ran.
-    launcher.open(file);
-    EXPECT_EQ(desktop.recorded(), std::vector<std::string>{file});
+    for (const auto& way : allWays()) {
+        SCOPED_TRACE(way.name);
+        desktop.forget();
+        way.start(file, {});
+        EXPECT_EQ(desktop.recorded(), std::vector<std::string>{file});
+    }
 }
 
 TEST_F(DesktopLauncherTest, FailuresCarryGioMessageAndRelativePathsNeverStartIt)
@@ -97,9 +150,13 @@
     };
     const std::string missing = desktop.base() + "/gone.txt";
     const std::string missingEntry = desktop.base() + "/none.desktop";
-    // The last two paths are not absolute and must be refused with the path named in the message.
-    // Handed on, "--help" would be read by gio as an option and not as a file.
+    // open and launch must both refuse a path that is not absolute, with the path named in the
+    // message. Handed on, "--help" would be read by gio as an option and not as a file.
     const Case cases[] = {
+        {"missing document", [&](auto done) { launcher.openURL(addressOf(missing), done); }, "No such file or directory"},
+        {"relative path for an entry", [&](auto done) { launcher.launch(desktop.entry(), "notes.txt", done); }, "notes.txt"},
+        {"option-like path to open", [&](auto done) { launcher.open("--help", done); }, "--help"},
+        {"address as a path", [&](auto done) { launcher.open(addressOf(file), done); }, "file://"},
         {"missing file", [&](auto done) { launcher.open(missing, done); }, "No such file or directory"},
         {"missing entry", [&](auto done) { launcher.launch(missingEntry, file, done); }, "none.desktop"},
         {"relative path", [&](auto done) { launcher.open("notes.txt", done); }, "notes.txt"},
@@ -113,7 +170,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
     }
-    // One check covers all four cases: the record isn't cleared between them, so a start in any
+    // One check covers all the cases: the record isn't cleared between them, so a start in any
     // round would show here.
     EXPECT_FALSE(desktop.wasStarted());
 }
@@ -125,7 +182,7 @@
     std::optional<Result<void, std::string>> opened;
     // Encoding turns the space into %20, and the recorder must see the decoded path again. The
     // path begins with a slash, so the address has three slashes and an empty host.
-    launcher.openURL("file://" + QUrl::fromLocalFile(QString::fromStdString(guide)).path(QUrl::FullyEncoded).toStdString(),
+    launcher.openURL(addressOf(guide),
                      [&](Result<void, std::string> result) { opened = result; });
     const auto result = wait(opened);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
